The purchase bill tests say too little when something fails. A failed load reports only false, the save in the delete test drops the reason it was given, and two tests go on to read rows or lines after their count was already wrong. No test covers a save that its check refuses. Failures should name the bill or table row counts involved, and those two tests should stop at a wrong count. Please also cover refusals of a new bill and of a changed one: no reason text, and stored data as before.

These tests check the purchase bill against a real database, so when one fails, the first question is what the database held at that moment. Several assertions do not answer it. `ASSERT_TRUE(TBuyBill::Load(b))` has no message, so a failure says only that the expression was false and should have been true. The bill Id, and whether a header row with that Id exists, have to be found with a debugger.

That distinction matters because `TBuyBill::Load` succeeds only when exactly one bill has the record's Id. A false result may mean that the header was never written, or that it is there and something else went wrong. If bill 1 is missing, the present assertion prints false against true. I want it to say that bill 1 was not loaded and that table `buy` has 0 rows with this Id. If the count is 1 instead, the header is present and the search moves to the loading code.

I put this in a fixture helper, `FetchBill`, which returns a `testing::AssertionResult`. The alternative is to append a streamed message at each call, but the message needs an extra query and the same wording in every test that loads a bill by its key. With an `AssertionResult` the query runs only on failure, and the call stays inside `ASSERT_TRUE`, so the test still stops there. The helper resets the record before setting its Id, which keeps the point of the load test: every field checked afterwards must come from the database.

The row counts have a related weakness. After a bill is emptied, and again after a deletion, three separate assertions count `buy`, `buydl` and `buydlsizes`. Each one reports its own number only. When deletion goes wrong, the useful fact is the combination: size rows left without their lines point to a different fault than a header left with everything under it.

So a second helper, `TablesHold`, takes the three expected counts and compares them together. Suppose a deletion removes the header and the lines but leaves the three size rows of the sample bill. The present checks report one mismatch, 3 against 0, for the last query. The new text says that the tables hold 1, 1 and 3 rows, expected 1, 1 and 0. Nothing is loosened, because all three numbers must still match exactly.

The delete test also saves its first bill with a bare `ASSERT_TRUE(TBuyBill::Save(b, m))`, although `m` receives the reason for a refusal. The deletion a few lines further down does stream `m`. I stream it for the save as well. In the same test I add that the deleted bill can no longer be loaded and that the second bill still loads with its one line. The counts alone would also be satisfied if the wrong one of two one-line bills survived, so loading by Id is a sharper statement of what the test is about.

The larger gap is the refusal path. `TBuyBill::Save` accepts a `TBuyCheck`, documented as running inside the saving transaction after every row is written, with false rolling the save back and leaving the message empty. This is what protects the stored data when a shortage check says no. I add two cases here, because a new bill and a changed bill can fail to roll back in different ways.

For the new bill, the check itself looks at the tables before it refuses. The sample bill has three lines and three size rows, so inside the check the counts must be 1, 3 and 3. After the refusal they must be 0, 0 and 0. Without the look from inside, the test would also pass if the check ran before anything was written, and then it would say nothing about rollback. A flag set in the lambda makes sure that the check was asked at all.

After that refusal I save a freshly built copy of the same bill without a check and expect 1, 3 and 3 again. This shows that a refused save leaves the connection usable for the next one. I build a new record rather than reuse the refused one, since the documented contract does not say what `Save` leaves in the record's Id and line keys after a rollback. I do not want the test to fix an answer to that.

For the changed bill, I store the sample first and then work on a copy that drops the second line, sets the first line's quantity to 9, zeroes size 1, raises size 2 to 9 and changes the note. While the check runs, the tables should hold 1 header, 2 lines and 1 size row. The dropped line takes its size row with it, and the zeroed size is not kept. After the refusal, the size rows must equal the list read before the attempt, and loading the bill must give three lines, a first quantity of 4, the old second line key and the old note.

The message needs care in both cases. I use a `QString` that no earlier call has filled, because the contract says that a refusal leaves the message empty and does not clearly promise that old text is cleared. If the message is not empty, it is streamed into the failure, since it would then be the best clue to an unexpected refusal. I use `EXPECT` and not `ASSERT` inside the lambda, because a fatal assertion returns void and cannot be used in a function that returns bool.

The last weakness is in tests that continue after a wrong count. The line set test uses `EXPECT_EQ` for three records and then moves to record 1 and edits it. Near its end it indexes `set.AsDatas()[2]` directly, without checking the size of that second read. If a line were lost when the pending edit is posted, the index would be out of range and the run would probably abort instead of reporting a plain failure. I make the first check fatal, and I keep the second read in a variable whose size is asserted before the index is used.

The bill list test has the same shape: it expects three bills and then reads the amount in words from row 1 with `ValueAt`. With one row or none, that read has no valid row, and whatever follows hides the real cause, which is the count. Making that count fatal is enough. The later checks in this test compare counts under other conditions, and I leave them non-fatal so that one wrong filter does not hide the results of the others.

All of this stays within the test fixture and the tests, and the bill classes keep their behaviour. The helpers use only `TBuyBill::Load`, the existing `Rows` reader and the assertion types of the test framework that is already in use. The new cases run for every database parameter like the others, which is useful for rollback, because the file engine and the server engine may differ there.

@@ -38,6 +38,31 @@
             out.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()});
         return out;
     }
+    // Loads the bill with this key into an emptied record. A failure names the key and how many
+    // headers carry it, which tells a bill that was never written from one that cannot be read.
+    testing::AssertionResult FetchBill(RBuy& bill, int id)
+    {
+        bill = RBuy();
+        bill.Id = id;
+        if (TBuyBill::Load(bill))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "bill " << id << " was not loaded; table buy has "
+                                           << Rows(QStringLiteral("select count(*) from buy where Id=%1").arg(id))
+                                           << " rows with this Id";
+    }
+    // Compares the row counts of the three bill tables at once, so that a failure shows which
+    // rows were left behind or lost together.
+    testing::AssertionResult TablesHold(int bills, int lines, int sizes)
+    {
+        const int haveBills = Rows(QStringLiteral("select count(*) from buy"));
+        const int haveLines = Rows(QStringLiteral("select count(*) from buydl"));
+        const int haveSizes = Rows(QStringLiteral("select count(*) from buydlsizes"));
+        if (haveBills == bills && haveLines == lines && haveSizes == sizes)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "buy, buydl and buydlsizes hold " << haveBills << ", " << haveLines
+                                           << " and " << haveSizes << " rows, expected " << bills << ", " << lines
+                                           << " and " << sizes;
+    }
 };
 } // namespace
 
@@ -51,9 +76,8 @@
     ASSERT_TRUE(TBuyBill::Save(saved, m)) << m.toStdString();
 
     RBuy b;
-    // Only the key is set, so every field checked below must come from the database.
-    b.Id = saved.Id;
-    ASSERT_TRUE(TBuyBill::Load(b));
+    // Only the key is handed over, so every field checked below must come from the database.
+    ASSERT_TRUE(FetchBill(b, saved.Id));
     EXPECT_EQ(b.Code, saved.Code);
     EXPECT_EQ(b.BizDate, D(2024, 2, 10));
     EXPECT_EQ(b.HouseName, QStringLiteral("仓库2"));
@@ -126,8 +150,7 @@
     EXPECT_EQ(b.Lines[2].dlId, third + 1);
 
     RBuy again;
-    again.Id = b.Id;
-    ASSERT_TRUE(TBuyBill::Load(again));
+    ASSERT_TRUE(FetchBill(again, b.Id));
     ASSERT_EQ(again.Lines.size(), 3);
     EXPECT_EQ(again.Lines[0].Qty, 9);
     EXPECT_EQ(again.Lines[2].WareId, 4);
@@ -137,23 +160,83 @@
     // A bill saved without lines keeps its header and loses every line and size row.
     b.Lines.clear();
     ASSERT_TRUE(TBuyBill::Save(b, m)) << m.toStdString();
-    EXPECT_EQ(Rows(QStringLiteral("select count(*) from buy")), 1);
-    EXPECT_EQ(Rows(QStringLiteral("select count(*) from buydl")), 0);
-    EXPECT_EQ(Rows(QStringLiteral("select count(*) from buydlsizes")), 0);
+    EXPECT_TRUE(TablesHold(1, 0, 0));
 }
 
 TEST_P(BuyBillTest, DeleteRemovesLinesAndSizes)
 {
     RBuy b = WithSizes();
     QString m;
-    ASSERT_TRUE(TBuyBill::Save(b, m));
+    ASSERT_TRUE(TBuyBill::Save(b, m)) << m.toStdString();
     // A second bill with one line and no sizes shows that Delete touches only its own bill: one
     // header and one line remain, and no size rows.
-    Buy(D(2024, 2, 11), 1, {{1, 1, 1}});
+    const RBuy other = Buy(D(2024, 2, 11), 1, {{1, 1, 1}});
     ASSERT_TRUE(TBuyBill::Delete(b, m)) << m.toStdString();
-    EXPECT_EQ(Rows(QStringLiteral("select count(*) from buy")), 1);
-    EXPECT_EQ(Rows(QStringLiteral("select count(*) from buydl")), 1);
-    EXPECT_EQ(Rows(QStringLiteral("select count(*) from buydlsizes")), 0);
+    EXPECT_TRUE(TablesHold(1, 1, 0));
+    // The counts do not say which bill is left, so both are asked for by key.
+    RBuy gone, kept;
+    EXPECT_FALSE(FetchBill(gone, b.Id)) << "bill " << b.Id << " was deleted";
+    ASSERT_TRUE(FetchBill(kept, other.Id));
+    EXPECT_EQ(kept.Lines.size(), 1);
+}
+
+TEST_P(BuyBillTest, RefusedNewBillLeavesNoRows)
+{
+    RBuy b = WithSizes();
+    QString m;
+    bool asked = false;
+    // The check runs after every row is written, so it finds the whole bill in the tables. Without
+    // this look from inside, the empty tables below would prove no rollback.
+    const bool ok = TBuyBill::Save(b, m, [&](const RBuy& written) {
+        asked = true;
+        EXPECT_EQ(written.Lines.size(), 3);
+        EXPECT_TRUE(TablesHold(1, 3, 3));
+        return false;
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(m.isEmpty()) << "a refusing check gives no reason, got: " << m.toStdString();
+    EXPECT_TRUE(TablesHold(0, 0, 0));
+
+    // The refusal does not stand in the way of the next save.
+    RBuy next = WithSizes();
+    ASSERT_TRUE(TBuyBill::Save(next, m)) << m.toStdString();
+    EXPECT_TRUE(TablesHold(1, 3, 3));
+}
+
+TEST_P(BuyBillTest, RefusedResaveKeepsTheStoredBill)
+{
+    RBuy b = WithSizes();
+    QString m;
+    ASSERT_TRUE(TBuyBill::Save(b, m)) << m.toStdString();
+    const QVector<std::tuple<int, int, int>> sizes = SizeRows();
+
+    // The copy changes the header, a line and its sizes, and drops the second line.
+    RBuy changed = b;
+    changed.Note = QStringLiteral("改单");
+    changed.Lines.removeAt(1);
+    changed.Lines[0].Qty = 9;
+    changed.Lines[0].Sizes = {{0, 1, 0}, {0, 2, 9}};
+    QString reason;
+    bool asked = false;
+    const bool ok = TBuyBill::Save(changed, reason, [&](const RBuy&) {
+        asked = true;
+        // Two lines are left, and the only size row is size 2 of the first line.
+        EXPECT_TRUE(TablesHold(1, 2, 1));
+        return false;
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(reason.isEmpty()) << "a refusing check gives no reason, got: " << reason.toStdString();
+
+    // The removed rows are back and the changed ones have their old values.
+    EXPECT_EQ(SizeRows(), sizes);
+    RBuy stored;
+    ASSERT_TRUE(FetchBill(stored, b.Id));
+    EXPECT_EQ(stored.Note, QStringLiteral("首单"));
+    ASSERT_EQ(stored.Lines.size(), 3);
+    EXPECT_EQ(stored.Lines[0].Qty, 4);
+    EXPECT_EQ(stored.Lines[1].dlId, b.Lines[1].dlId);
 }
 
 TEST_P(BuyBillTest, LineSetComputesAmountsAndCarriesSizes)
@@ -162,7 +245,8 @@
     RBuy b = WithSizes();
     // Loads the built lines into the set's dataset, one record per line.
     set.SetAsDatas(b.Lines);
-    EXPECT_EQ(set.DataSet()->RecordCount(), 3);
+    // The records are edited by number below, so a wrong count ends the test here.
+    ASSERT_EQ(set.DataSet()->RecordCount(), 3);
     EXPECT_EQ(set.Ware.WareName->DisplayLabel, QStringLiteral("品名"));
     // Posting a line recomputes both amounts by the money format.
     set.DataSet()->SetRecNo(1);
@@ -185,7 +269,9 @@
     // A pending edit is posted first.
     set.DataSet()->Edit();
     set.QtyFld->SetValue(8.0);
-    EXPECT_EQ(set.AsDatas()[2].Qty, 8);
+    const RBuydls posted = set.AsDatas();
+    ASSERT_EQ(posted.size(), 3) << "posting the pending edit changed the number of lines";
+    EXPECT_EQ(posted[2].Qty, 8);
 }
 
 TEST_P(BuyBillTest, BillListFollowsTheCondition)
@@ -197,7 +283,8 @@
     Buy(D(2024, 3, 5), 1, {{3, 1, 10}}, 2);
 
     TBuySet set;
-    EXPECT_EQ(set.OpenWhere(), 3);
+    // The second row is read next, so a wrong count ends the test here.
+    ASSERT_EQ(set.OpenWhere(), 3) << "an empty condition must list every bill";
     EXPECT_EQ(set.DataSet()->ValueAt(1, set.ShldFundCnFld->Index()).toString(), QStringLiteral("贰拾壹元整"));
 
     // With this begin date only the February and March bills remain.
